Rework how the next advice is chosen, so that the rule "respect recent showings first, then allow them" lives in one place. Today `PickNext` and `DescribeCandidates` each carry their own version of it, and the listing infers that nothing is ready from its text being empty. The eligibility test also folds "never shown" and "ignore recency" into one huge number, which makes it hard to see why an entry is held back. The picker should settle its choice in a single walk over the list. Picks, recorded showings and the listing's text must stay as they are.

The choice of advice has two parts. One is whether an entry may be given at all, and the other is whether recent showings count. `IsEligible` answers both at once through its `ignoreRecency` flag, and its callers have to ask it twice to learn which part failed. I want the per-entry answer to say so directly, because the rule that recent advice is only a fallback depends on exactly that distinction.

That fallback rule exists twice at the moment. `PickNext` loops over false and then true, running through the list once for each value. `DescribeCandidates` calls `DescribeEligible(false)`, checks whether the text came back empty, and then calls `DescribeEligible(true)` under a heading. The two agree today, but only because both happen to spell out the same order. The end-of-level window uses the listing and then the pick in succession, so a later change to one of them alone would show a designer a list that does not match the advice given.

The arithmetic in `IsEligible` hides a further detail. An entry that was never shown, or any entry when recency is ignored, gets a distance of 0xFFFFFFFF, which is then compared with `m_CanShowAfter` by a strict greater-than. For ordinary waits this works as "infinitely long ago". For a wait of 0xFFFFFFFF the comparison is false even then, so such an entry is refused in both passes. Whether anyone relies on that as a way to switch advice off is unknown to me, but it is present behaviour and this rework is no occasion to alter it.

So I grade each entry with one of three standings: `Barred`, `Recent` or `Ready`. `Barred` covers a null entry, a condition that does not hold, and the largest possible wait, which now gets an explicit check and a comment. `Recent` means the entry would be given but for its last showing. `Ready` means nothing is in the way. With these standings the old flag becomes simple: `Ready` always passes, and `Recent` passes only when recency is ignored.

On top of that sits one walk, `ChooseFirst`. It returns at the first `Ready` entry and otherwise remembers the first `Recent` one. It reports an index, or -1 when nothing can be given, together with whether recency has to be ignored. A later ready entry therefore still beats an earlier recent one, and among recent entries the earliest still wins. Both come out of a single pass, where `PickNext` now needs a second pass whenever nothing is ready.

Take two entries that both apply and both wait 3, with 10 levels played. If entry 0 was shown at 7 and entry 1 never, the present first pass computes 10 - 7 = 3 for entry 0, finds 3 > 3 false, and then accepts entry 1 with 0xFFFFFFFF. The new walk grades entry 0 `Recent`, remembers it, grades entry 1 `Ready`, and returns index 1. The answer is the same, and at 11 levels played both versions give entry 0, since 4 > 3.

Now let entry 1 have been shown at 9 instead, still with 10 levels played. The present picker tests both entries in the first pass, gets 3 and 1, refuses both, and accepts entry 0 on a third test in the second pass. The new walk grades two entries, keeps index 0 from the first, and ends with `m_IgnoreRecency` still true. The pick is entry 0 either way, and the listing goes under its "Allowing Recent Advice" heading as before.

The heading has an awkward case that I want to preserve. When no advice applies at all, the listing today consists of the heading alone, because an empty first text triggers the fallback regardless of whether the second call finds anything. For that reason `m_IgnoreRecency` starts out true and turns false only when a ready entry is found, instead of being set when a recent one is seen. An empty list or a fully barred one then still yields just the heading, while `PickNext` returns null.

I considered letting the walk collect all candidate indices and having both callers work from that collection. It would make the picker grade the whole list even when the first entry is ready, and it would leave the two private members, `IsEligible` and `DescribeEligible`, with no work to do. Keeping them with their signatures means nothing declared for the class has to move. The listing saves no tests this way, since it walks once to decide and `DescribeEligible` then probably tests each entry again, but sharing the decision is what matters there.

A missing history needs care. `PickNext` now fetches it once, uses it for the walk, and records only when `record` is set and the pointer is not null. In `GetStanding` a null history gives a shown value of 0, and 0 returns `Ready` before anything reads `m_LevelsPlayed` through the pointer. One small difference is that the history is now looked up even for an empty list or a null entry. If the lookup creates a history for a profile that has none, as it probably does, that happens slightly earlier, which I consider harmless.

The subtraction stays unsigned and the comparison stays strict, so a recorded value above the levels played still wraps to a large distance and usually lets the advice through, as it does now. The worked example with 7, 10 and 11 moves along with the comparison it explains, and the description at the top of the file has to speak of the shared walk instead of a shared test.

Tests should pin the cases where a single walk could differ from two passes: a recent entry before a ready one, all entries recent, and nothing applicable. I would add the boundary at 10 and 11 levels played, an entry with the largest wait that is refused even when it was never shown, and a pick with no current profile. For the listing, the heading should be checked for the all-recent case and for the case where nothing applies, and its first line should name the advice that a following `PickNext` returns.

@@ -1,7 +1,7 @@
 /*
  * Chooses the next advice from an ordered list by combining each entry's own condition with how
- * long ago the current profile was shown it. The picker and the text listing share one eligibility
- * test, first respecting recent showings and then ignoring them. An entry's list index is also its
+ * long ago the current profile was shown it. The picker and the text listing share one walk that
+ * settles whether recent showings have to be ignored. An entry's list index is also its
  * key in the history, so reordering the list attaches existing records to other advice.
  */
 #include "game/progression/advice/AdviceOptions.h"
@@ -15,6 +15,23 @@
 
 namespace {
 
+// What stands between an entry of the list and being given now.
+enum class EAdviceStanding {
+    // A null entry, a condition that does not hold, or a wait that no count of levels exceeds.
+    Barred,
+    // Only a recent showing.
+    Recent,
+    // Nothing.
+    Ready,
+};
+
+struct SAdviceChoice {
+    // -1 when no entry can be given.
+    int32_t m_Index = -1;
+    // True unless an entry is ready, so also when no entry can be given.
+    bool m_IgnoreRecency = true;
+};
+
 void RegisterAdviceOptions(CClassInfo* classInfo)
 {
     auto* const advice =
@@ -22,6 +39,35 @@
                              kPropertyListed, CAdvice::SGetClassInfo(), nullptr);
     classInfo->AddProperty(new CPropertyArrayProperty("Advice List", TATTERLY_MEMBER(CAdviceOptions, m_AdviceList),
                                                       "m_AdviceList", true, advice, kPropertyListed));
+}
+
+EAdviceStanding GetStanding(const CAdvice* advice, const CAdviceHistory* history, int32_t index)
+{
+    // Advice with the largest wait is never given, not even a first time.
+    if (!advice || advice->m_CanShowAfter == 0xFFFFFFFFu || !advice->IsApplicable())
+        return EAdviceStanding::Barred;
+    // Without a history the value is 0 (never shown), which returns before the null pointer is used.
+    const uint32_t shownAt = history ? history->GetShownAt(index) : 0u;
+    if (shownAt == 0)
+        return EAdviceStanding::Ready;
+    // The comparison is strict. With a wait of 3 and advice shown at 7, 10 levels played gives 3
+    // and holds it back, while 11 gives 4 and lets it through.
+    return history->m_LevelsPlayed - shownAt > advice->m_CanShowAfter ? EAdviceStanding::Ready
+                                                                      : EAdviceStanding::Recent;
+}
+
+// The first ready entry, failing that the first recent one.
+SAdviceChoice ChooseFirst(const CAdviceOptions& options, const CAdviceHistory* history)
+{
+    SAdviceChoice choice;
+    for (int32_t i = 0; i < options.m_AdviceList.GetCount(); ++i) {
+        const EAdviceStanding standing = GetStanding(options.m_AdviceList[i], history, i);
+        if (standing == EAdviceStanding::Ready)
+            return {i, false};
+        if (standing == EAdviceStanding::Recent && choice.m_Index < 0)
+            choice.m_Index = i;
+    }
+    return choice;
 }
 
 } // namespace
@@ -42,33 +88,20 @@
 bool CAdviceOptions::IsEligible(int32_t index, bool ignoreRecency) const
 {
     const CAdvice* const advice = index < m_AdviceList.GetCount() ? m_AdviceList[index] : nullptr;
-    if (!advice)
-        return false;
-    const CAdviceHistory* const history = GetCurrentAdviceHistory();
-    // Without a history the value is 0, which also keeps the subtraction below from touching the
-    // null pointer.
-    const uint32_t shownAt = history ? history->GetShownAt(index) : 0u;
-    // Unsigned on purpose: never shown (or recency ignored) is longer ago than any count of levels.
-    const uint32_t since =
-        shownAt == 0 || ignoreRecency ? 0xFFFFFFFFu : history->m_LevelsPlayed - shownAt;
-    // The comparison is strict. With a wait of 3 and advice shown at 7, 10 levels played gives 3
-    // and holds it back, while 11 gives 4 and lets it through.
-    return advice->IsApplicable() && since > advice->m_CanShowAfter;
+    const EAdviceStanding standing = GetStanding(advice, GetCurrentAdviceHistory(), index);
+    return standing == EAdviceStanding::Ready || (ignoreRecency && standing == EAdviceStanding::Recent);
 }
 
 CAdvice* CAdviceOptions::PickNext(bool record)
 {
-    // The whole list is tried with recency respected before anything recent is allowed, so a later
-    // entry that is not recent beats an earlier one that is.
-    for (const bool ignoreRecency : {false, true})
-        for (int32_t i = 0; i < m_AdviceList.GetCount(); ++i)
-            if (IsEligible(i, ignoreRecency)) {
-                if (record)
-                    if (CAdviceHistory* const history = GetCurrentAdviceHistory())
-                        history->RecordShown(i);
-                return m_AdviceList[i];
-            }
-    return nullptr;
+    CAdviceHistory* const history = GetCurrentAdviceHistory();
+    // A later entry that is not recent beats an earlier one that is.
+    const SAdviceChoice choice = ChooseFirst(*this, history);
+    if (choice.m_Index < 0)
+        return nullptr;
+    if (record && history)
+        history->RecordShown(choice.m_Index);
+    return m_AdviceList[choice.m_Index];
 }
 
 CJString CAdviceOptions::DescribeEligible(bool ignoreRecency) const
@@ -94,11 +127,11 @@
 
 CJString CAdviceOptions::DescribeCandidates()
 {
-    CJString lines = DescribeEligible(false);
-    if (lines.IsEmpty()) {
-        lines = "Allowing Recent Advice\n";
-        lines += DescribeEligible(true);
-    }
+    if (!ChooseFirst(*this, GetCurrentAdviceHistory()).m_IgnoreRecency)
+        return DescribeEligible(false);
+    // The heading stands alone when no advice can be given.
+    CJString lines = "Allowing Recent Advice\n";
+    lines += DescribeEligible(true);
     return lines;
 }
 
